The flow context benchmarks can report numbers for something other than what they claim to measure. The first decoding of the process graph is counted in the timings for an unchanged graph. The file check prints a plausible time even when the graph is missing, and a truncated ancestor chain passes as a full one. The new-process benchmark runs into undefined behaviour when none of its child processes can be read. Timings should cover the steady state, and a benchmark whose starting state is wrong should report an error instead of a figure, because comparisons between runs rest on these figures.

These benchmarks exist to put a price on a flow whose process is already known: the graph has been decoded, its index is in place, and what remains is the identity check and the lookup. `makeContexts` goes from its signature straight into the timed loop, and `BM_UnchangedGraphFileCheck` builds its attribution and starts timing on the next line. In both cases the first timed iteration is also the first call the attribution ever gets.

That first call is not like the others. `ProcessAttribution` decodes and indexes a graph only when its source has changed, and at the first look any file counts as changed. So iteration one pays for reading, decoding and indexing every node, while the later iterations pay only for noticing that nothing is different. If the decoding costs D, the check costs c and the loop runs N times, the reported figure is roughly c plus D divided by N.

That term shrinks as N grows, but it does not vanish, and N is chosen by the benchmark library from how fast the body appears to run. The file check is registered with five repetitions, each of which calls the function again with a new fixture and a new attribution, so each repetition carries its own D. A slower decoder would therefore show up as a slower unchanged-file check, which is exactly the wrong conclusion to draw.

The second weakness is that the file check discards its result. `currentFileProcessGraphSnapshot` returns null when the file is missing or cannot be read, and the present loop passes that null to `DoNotOptimize` like any other value. The fixture records in `written` whether the graph reached the disk, but this benchmark does not look at it. With no graph on disk, the present lines still print a time, probably a flattering one, because there is nothing to decode. With the new lines the same situation ends in "cannot write the graph" and no figure.

I want the untimed first look to prove something as well as warm the state. In the file check it must return a graph whose `nodeCount` equals the number of nodes written. The loop then compares each returned pointer with that first one. An unchanged file should give the same shared graph back, so a different pointer means it was decoded again, and null means it was lost. Comparing two pointers is negligible beside the stats that the check makes.

Warming up also changes what the comment above that function should say. It speaks of the verified walk to the directory plus one `fstatat`. The attribution keeps the verified directory open between calls, so the walk belongs to the first look, which is now outside the timing. What remains in the loop is two stats, one for the directory and one for the file, and the comment has to say so.

For `makeContexts` I put the untimed flow inside the helper, not in each caller. The helper owns the loop, so it is the natural place to guarantee that the loop starts warm, and both the graph benchmark and the live one benefit. In the live case the first flow probably also reads this process's ancestors, which later flows find kept. If some of that is read again for every flow, the extra untimed call does no harm.

The helper already rejects a flow without a node, but it says nothing about the chain. The ancestor chain is a large part of what the graph benchmark is meant to price, and a correlation that finds the node and loses its parents would look like an improvement. The expected length follows from how the graph is built, since the parent of each pid is `pid / 2`. Starting from 1999, the parents are 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1, which makes 10 ancestors. Starting from 1 there are none.

I compute that number with a small `constexpr` function, `graphAncestorCount`, so that a new argument to the benchmark does not need a hand-counted constant beside it. A `static_assert` pins the two values above. The comment where the graph is built speaks of a chain of about 11 ancestors, which is one too many for the longest chain, so I correct it to at most 10.

The live benchmark cannot state such a number. Its flow belongs to the benchmark's own process, whose ancestors depend on whether it was started from a shell, a script or a container, where it may have no parent at all. The expected count is therefore an optional, and the live caller passes `std::nullopt`. Demanding at least one ancestor there would fail on a setup that is perfectly legitimate.

I check the chain length only on the untimed flow. The graph does not change during a run, so a right chain at the start stays right, and the timed body keeps the same work as before. That leaves the warm-up as the only reason for the figures of `makeContexts` to move. The existing node check inside the loop stays, as a guard against the graph becoming unreadable halfway through.

The new-process benchmark has a different fault. It collects tokens from its child processes and skips a process whose token cannot be read, and then calls `tokens.back()` and `tokens.pop_back()` unconditionally. If no token was read, both calls are undefined behaviour on an empty vector. If only some are missing, the present code goes on with fewer processes than it was written for, and probably finds that out only after most of the timing is done. I compare the count with `newProcessFlows` first, so an empty list and a short one both give a clear error before anything is timed.

The call that reads the shared parent chain also throws its result away. Its whole purpose is to move that cost out of the timed flows. If it finds no node or no ancestors, the first timed flow pays for the chain instead and the figure means something else. I keep the result and require a matched node and a non-empty chain. The children are started by this process, so at least one ancestor must exist, and the demand is safe here although it would not be in the other live benchmark.

What should be pinned down is mostly in the benchmarks themselves now: the node count, the stable pointer, the chain lengths and the number of tokens. Running the program once should show that the arguments 1999 and 1 both pass their length check and that both variants of the new-process benchmark complete. Figures from before and after are not strictly comparable, since the old ones include a share of the first decoding, so a baseline kept somewhere would have to be taken again.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
         node.identity.cwd = Text("/home/dev/project");
         node.identity.argv = {Text("tool"), Text("--flag"), Text("value")};
         node.identity.launchTime = Timestamp{} + std::chrono::seconds(1'700'000'000 + pid);
-        if (pid > 1) node.parentAuditToken = madeUpAuditToken(pid / 2);  // a chain of about 11 ancestors
+        if (pid > 1) node.parentAuditToken = madeUpAuditToken(pid / 2);  // a chain of at most 10 ancestors
         nodes.push_back(std::move(node));
     }
     return ProcessGraphSnapshotStore::encode(
@@ -66,9 +69,32 @@
     Logger logger{"com.tovrel.CorvaGate", "flowFilter", std::make_shared<platform::CapturingLogSink>()};
 };
 
+// How many ancestors graphDocument() gives the pid: the parent of each is at half its pid, up to 1.
+constexpr std::size_t graphAncestorCount(std::uint32_t pid) {
+    std::size_t count = 0;
+    for (; pid > 1; pid /= 2) ++count;
+    return count;
+}
+static_assert(graphAncestorCount(1999) == 10 && graphAncestorCount(1) == 0);
+
 // The flow's identity, its attribution and its context, once per iteration; each must find a node.
+// The flow is attributed once before the timing starts: that pays for what later flows find kept
+// (the decoded graph, the processes read live), and shows that the chain has `ancestorCount`
+// ancestors, where the caller knows how many there are.
 void makeContexts(benchmark::State& state, ProcessAttribution& attribution, const platform::NetworkFilterFlow& flow,
-                  const char* missing) {
+                  const char* missing, std::optional<std::size_t> ancestorCount) {
+    const FlowIdentity firstIdentity =
+        FlowContextFactory::makeFlowIdentity(flow, platform::SystemClock::shared().now());
+    const ProcessGraphCorrelation first = attribution.currentProcessCorrelation(
+        firstIdentity.sourceProcessAuditToken, firstIdentity.sourceAppAuditToken);
+    if (!first.matchedProcessNode) {
+        state.SkipWithError(missing);
+        return;
+    }
+    if (ancestorCount && first.ancestorChain.size() != *ancestorCount) {
+        state.SkipWithError("the ancestor chain has the wrong length");
+        return;
+    }
     for (auto _ : state) {
         FlowIdentity identity = FlowContextFactory::makeFlowIdentity(flow, platform::SystemClock::shared().now());
         ProcessGraphCorrelation correlation =
@@ -99,7 +125,8 @@
     flow.socketFlow = platform::NetworkFilterSocketFlow{platform::NetworkFilterHostEndpoint{"10.0.0.2", "50000"},
                                                         platform::NetworkFilterHostEndpoint{"203.0.113.7", "443"},
                                                         std::string("api.example.com"), 6};
-    makeContexts(state, attribution, flow, "the token did not correlate");
+    makeContexts(state, attribution, flow, "the token did not correlate",
+                 graphAncestorCount(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_FlowContextWithGraphCorrelation)
     ->Arg(1999)
@@ -108,13 +135,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The part of the above that asks whether the file changed: the verified walk to its directory and
-// one fstatat.
+// The part of the above that asks whether the file changed: two stats, of the verified directory
+// kept open and of the file. The walk to the directory and the decoding belong to the first look,
+// which is not timed.
 void BM_UnchangedGraphFileCheck(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.written) {
+        state.SkipWithError("cannot write the graph");
+        return;
+    }
     ProcessAttribution attribution(
         fixture.options(), [] { return nullptr; }, fixture.logger, platform::SystemClock::shared());
-    for (auto _ : state) benchmark::DoNotOptimize(attribution.currentFileProcessGraphSnapshot());
+    const auto decoded = attribution.currentFileProcessGraphSnapshot();
+    if (!decoded || decoded->nodeCount != nodeCount) {
+        state.SkipWithError("the graph was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto current = attribution.currentFileProcessGraphSnapshot();
+        // The same graph, not an equal one: the file did not change, so nothing is decoded again.
+        if (current != decoded) {
+            state.SkipWithError("the unchanged graph was not reused");
+            return;
+        }
+        benchmark::DoNotOptimize(current);
+    }
 }
 BENCHMARK(BM_UnchangedGraphFileCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -129,7 +174,8 @@
     ProcessAttribution attribution(
         options, [] { return nullptr; }, logger, platform::SystemClock::shared());
     const platform::NetworkFilterFlow flow = outboundFlowOfThisProcess("api.example.com");
-    makeContexts(state, attribution, flow, "no live node");
+    // How many ancestors this process has depends on what started it.
+    makeContexts(state, attribution, flow, "no live node", std::nullopt);
 }
 BENCHMARK(BM_FlowContextWithLiveLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,8 +202,18 @@
         const auto bytes = token->bytes();
         tokens.emplace_back(bytes.begin(), bytes.end());
     }
-    // Their parent's chain is read once, as it is for the processes of a busy program.
-    (void)attribution.currentProcessCorrelation(tokens.back(), std::nullopt);
+    // One process serves to read the ancestors, each of the others is a timed flow: all are needed.
+    if (tokens.size() < static_cast<std::size_t>(newProcessFlows)) {
+        state.SkipWithError("not every new process could be read");
+        return;
+    }
+    // Their parent's chain is read once, as it is for the processes of a busy program. Were it not
+    // found here, the timed flows would pay for it.
+    const ProcessGraphCorrelation first = attribution.currentProcessCorrelation(tokens.back(), std::nullopt);
+    if (!first.matchedProcessNode || first.ancestorChain.empty()) {
+        state.SkipWithError("the ancestors of the new processes were not read");
+        return;
+    }
     tokens.pop_back();
     std::size_t next = 0;
     for (auto _ : state) {
